A page's TIFF directory comes from a hand-written table of entries, and the rules for that table exist only in comments. TIFF requires ascending tags, every value must fit in the entry's 8-byte field, and the finished directory must fit in the template buffer. A slip in any of these compiles today and then writes a damaged directory or runs past the buffer. Breaking any of the three rules should stop the build instead, for every pixel format. The bytes written for existing formats must stay exactly as they are, and callers should notice nothing.

The `BigTiffLayout` constructor holds the directory as a local array of `Entry` and copies it into `template_`. Three conditions must hold for the result to be a usable directory: the tags ascend, each value fits in the 8 bytes of its field, and the whole directory fits in the 512 bytes of the template. Each condition appears only as a comment. The comment about 228 and 236 bytes is arithmetic that somebody did by hand, and it goes stale as soon as an entry is added.

The failures are unpleasant because they show up late. If tags 277 and 278 were swapped, the present code would compile and the template would carry 278 before 277. A strict TIFF reader could then reject the file or miss a tag, probably long after the recording was made. Too many entries would be worse, because the loop advances `p` without comparing it to the end of the template.

These conditions don't depend on anything known only at run time. The tags and types are the same for every frame format, and only some counts and values change. The compiler could therefore check the table, but it can't while the table is a local array in a constructor that fills members. So I move the table into a `constexpr` function, `directoryEntries`, which returns it as a `std::array`. The constructor calls the same function with the real format, so the table that is checked and the table that is written have a single source.

I considered run-time assertions in the constructor's loop. They would be shorter, but they would fire only when a layout is constructed, and only in builds that keep assertions. Sorting the entries at run time would hide a misplaced entry and do nothing about the other two conditions. A failed `static_assert` is the earliest possible signal, and it costs nothing while recording.

One obstacle is `format.bytesPerPixel()`, which is not `constexpr`, and its header is not part of this work. The constructor uses it only to get the bits per sample. `isDeepMono` is already `constexpr` and answers the same question, so `bits` becomes 16 for a deep mono format and 8 otherwise. For Mono12 the present expression gives 2 / 1 * 8 = 16, and the new one gives 16. For Rgb24 the present expression gives 3 / 3 * 8 = 8, and the new one gives 8. Mono8 gives 8 both ways. The frame size also comes from a method that is not `constexpr`, so it is passed in as a parameter.

The check itself is `isValid`. It walks the entries, requires each tag to be greater than the previous one, and requires the count times the size of the type to be at most 8 bytes. With 277 and 278 swapped, `previous` is 278 when 277 arrives, so the function returns false and the build stops. A duplicate tag fails in the same way, because the comparison is `<=`. An entry of eight 16-bit values would need 16 bytes and would also be refused.

One evaluation is enough for all formats. The only count that varies is that of BitsPerSample, which is `samples`: 3 for Rgb24 and 1 for the mono formats. Colour therefore has the largest counts, and its three 16-bit values take 6 bytes, which fit. The check uses a 1 by 1 colour format, because neither the order nor the counts depend on width or height.

The array needs its length spelled out, and I want a wrong number to be caught too. If the length is 11 and a twelfth entry is added, there are too many initialisers and the compiler refuses them. If an entry is dropped, the last element is zero-initialised. Its tag 0 is not greater than the previous tag, so `isValid` rejects the table. That deserves a short comment, because the connection isn't obvious.

For the size, I compute the directory's length from the table: 8 bytes for the number of entries, 20 for each entry, and 8 for the link to the next directory. With 11 entries that is 8 + 220 + 8 = 236, the same figure as in the present comment. The constructor asserts it against `sizeof(template_)`, since the member is in scope there. The limit works out at 24 entries, which take 496 bytes, while 25 would take 516 and stop the build. The loop advances by the same `kEntryBytes`, so the assertion and the copying can't drift apart on the size of an entry.

Nothing in the output should change. The loop still writes tag, type, count and value in the same order, still notes where tag 273 has its value, and still takes `nextAt_` from the final position of `p`. The recorder asks for headers and directories exactly as before. The members stay as declared, and the only new header is `<array>`, for the type that `directoryEntries` returns.

A test should pin the bytes, because the build now covers the structure but not the values. For a 640 by 480 Rgb24 frame, BitsPerSample should have count 3 and value 0x000800080008, and StripByteCounts should be 921600. For Mono12 at the same size, BitsPerSample should be 16 with count 1, and StripByteCounts should be 614400. The compile-time check can't tell that a required tag is missing or that a value is wrong, so such a test remains useful beside it.

@@ -7,6 +7,7 @@
  */
 #include "recording/BigTiffLayout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 namespace {
 enum Type : std::uint16_t { kShort = 3, kLong = 4, kLong8 = 16 };
 
+constexpr std::size_t bytesOf(std::uint16_t type) {
+    return type == kShort ? 2 : type == kLong ? 4 : 8;
+}
+
+// An entry is its tag, its type, its 8-byte count and its 8-byte value, without padding.
+constexpr std::size_t kEntryBytes = 20;
+constexpr std::size_t kValueBytes = 8;
+
 // Copied by memcpy because the fields are packed: an entry's 8-byte count starts 4 bytes in, which
 // is not aligned.
 void put16(std::uint8_t* p, std::uint16_t v) {
@@ -24,14 +33,15 @@
 void put64(std::uint8_t* p, std::uint64_t v) {
     std::memcpy(p, &v, 8);
 }
-}  // namespace
 
-BigTiffLayout::BigTiffLayout(const FrameFormat& format)
-    : frameBytes_(std::uint64_t(format.frameBytes())), stripBytes_(roundUp(frameBytes_)) {
+// The entries of a page's directory, with the strip offset left 0. The frame formats differ in
+// counts and values alone: the tags, their types and their order are the same for all of them.
+// constexpr, so that the table can be checked while this file is compiled.
+constexpr auto directoryEntries(const FrameFormat& format, std::uint64_t frameBytes) {
     const bool rgb = format.pixelFormat == PixelFormat::Rgb24;
     const std::uint16_t samples = rgb ? 3 : 1;
     // Mono10 and Mono12 are written as 16-bit grey with their samples unchanged.
-    const std::uint16_t bits = format.bytesPerPixel() / samples * 8;
+    const std::uint16_t bits = isDeepMono(format.pixelFormat) ? 16 : 8;
 
     struct Entry {
         std::uint16_t tag;
@@ -44,7 +54,9 @@
     const std::uint64_t threeBits =
         std::uint64_t(bits) | std::uint64_t(bits) << 16 | std::uint64_t(bits) << 32;
     // In ascending tag order, as TIFF requires.
-    const Entry entries[] = {
+    // With fewer than 11 entries here the array would end in a zeroed one, whose tag 0 breaks
+    // that order and so fails the check below.
+    return std::array<Entry, 11>{{
         {254, kLong, 1, 0},                              // NewSubfileType
         {256, kLong, 1, std::uint32_t(format.width)},    // ImageWidth
         {257, kLong, 1, std::uint32_t(format.height)},   // ImageLength
@@ -54,13 +66,41 @@
         {273, kLong8, 1, 0},                             // StripOffsets (per page)
         {277, kShort, 1, samples},                       // SamplesPerPixel
         {278, kLong, 1, std::uint32_t(format.height)},   // RowsPerStrip: one strip
-        {279, kLong8, 1, frameBytes_},                   // StripByteCounts
+        {279, kLong8, 1, frameBytes},                    // StripByteCounts
         {284, kShort, 1, 1},                             // PlanarConfiguration: chunky
-    };
+    }};
+}
+
+// Whether the tags ascend, none twice, and every value fits in its entry.
+template <typename Entries>
+constexpr bool isValid(const Entries& entries) {
+    std::uint16_t previous = 0;
+    for (const auto& e : entries) {
+        if (e.tag <= previous || e.count * bytesOf(e.type) > kValueBytes) {
+            return false;
+        }
+        previous = e.tag;
+    }
+    return true;
+}
+
+// Colour has the largest counts, so a table that is valid for it is valid for every format.
+constexpr auto kColourEntries = directoryEntries({1, 1, PixelFormat::Rgb24}, 3);
+static_assert(isValid(kColourEntries),
+              "the tags must ascend and each value must fit in its entry");
+
+// The number of entries, the entries, and the offset of the next directory.
+constexpr std::size_t kUsedBytes = 8 + kColourEntries.size() * kEntryBytes + 8;
+}  // namespace
+
+BigTiffLayout::BigTiffLayout(const FrameFormat& format)
+    : frameBytes_(std::uint64_t(format.frameBytes())), stripBytes_(roundUp(frameBytes_)) {
+    static_assert(kUsedBytes <= sizeof(template_), "the directory must fit in the template");
+    const auto entries = directoryEntries(format, frameBytes_);
     std::uint8_t* p = template_.data();
     put64(p, std::size(entries));
     p += 8;
-    for (const Entry& e : entries) {
+    for (const auto& e : entries) {
         put16(p, e.tag);
         put16(p + 2, e.type);
         put64(p + 4, e.count);
@@ -70,9 +110,8 @@
         // A short or long value also goes out as 8 bytes: little-endian puts it in the first bytes
         // of the field, where TIFF expects it, with zeros after.
         put64(p + 12, e.value);
-        p += 20;
+        p += kEntryBytes;
     }
-    // With 11 entries this is 8 + 11 * 20 = 228, so the template takes 236 of its 512 bytes.
     nextAt_ = std::size_t(p - template_.data());
     put64(p, 0);
     templateBytes_ = nextAt_ + 8;
